Several checks for QVTaskResponse and its SubmitError use sample values that cannot tell a right result from a wrong one. Creation and modification times are tiny numbers, most state texts are never read, and decoding failures are checked only one level deep. The bounds of the answer and character ranges are small, and no comparison differs in the lower bound alone. A regression in any of these could slip through. Please sharpen the tests so that such faults are caught, keeping every check that exists today and leaving the library's behaviour as it is.

The weakness here is in the choice of sample values, not in what the tests set out to check. A test that says it compares two bounds, or that a value survives a round trip, is only as good as the inputs that could make it fail. In several places the present inputs would give the expected result even if the code under test were wrong in an ordinary way. I want to fix those places and leave the library alone, because nothing in its headers suggests that it misbehaves.

The equality check shows this most clearly. It compares INVALID_RANGE_ANSWER(1, 3) with an equal value, then with INVALID_RANGE_ANSWER(1, 4), then with INVALID_RANGE_NUMBER(1, 3). The comment says that one differing bound makes two errors unequal, yet the only bound that ever differs is the upper one. If the comparison ignored min, all three expectations would still hold. Comparing (1, 3) with (2, 3) closes this: the two values share the case and the upper bound, so only the lower bound can make them unequal.

The same check compares only two of the three range cases with each other. INVALID_RANGE_CHARACTERS takes the same pair of bounds, so a mix-up between it and either neighbour would not show in those comparisons. I compare it with both of the others at equal bounds. I also compare a range with UNKNOWN, because QVTaskSubmitError keeps its value in a variant of a plain failure and a range, and a comparison across the two alternatives is a different path from one within a range.

The range messages have a related gap. The answer range is printed for 1 and 3, and the character range for 3 and 200. The factories take std::int64_t, but these numbers would print correctly even if a bound were narrowed to 32 bits on the way. With 5000000000 and 6000000000 the answer message has to read "Selected answers must be between 5000000000 and 6000000000.", and a narrowed bound could not produce that text. I keep the small pairs as they are, since they are the readable, realistic examples, and add the large pair beside each one.

The round trip has the same problem with its two times. The sample document holds 1 for created and 2 for modified, and both fields are optional 64-bit integers. Any integer type would carry 1 and 2 unharmed, whereas a time counted in milliseconds does not fit into 32 bits. I replace the values with 1700000000001 and 1700000000002. They stay distinct, so swapping the two fields is still noticed, and they are far below the limit up to which a double is exact, so the test does not depend on how the parser treats the very largest integers.

I change these values in the existing document rather than write a second one. The test already compares the encoded response with the whole input text, so the larger values are checked in both directions at no extra cost. The expectations on response.created and response.modified have to move with the document. They demand everything they did before, only with values that mean more.

For the states, the check beside the new test decodes "{}" and expects "continue" in the output. That proves the default and the written text, but the text "continue" is never read there, since the input has no state at all. This matters because continue_ is the one enumerator whose JSON text differs from its name, so it is the likeliest to go wrong. QVTaskState has nine cases, so I put all nine beside their literal texts, decode a small document for each, compare the enumerator, and compare the encoded result with the input.

I considered looping over json::rawValues instead of writing the texts out. That would be shorter, but it would compare the table with itself: if somebody changed "cancelled" in the table, the test would follow along and still succeed. These texts are exchanged with the service, so the test should state them independently. A SCOPED_TRACE with the state's name makes a failure inside the loop say which state is affected.

The failure check feeds a list with a number in second position and expects "answers[1]: expected a text, found 2". This path never enters a nested object, although a response holds both owners and a question. A decoder that dropped the outer key when it entered a nested model would still satisfy it. With {"owners":{"user":2}} the expected text is "owners.user: expected a text, found 2", and with a number as the second entry of the question's criticalAnswers it is "question.criticalAnswers[1]: expected a text, found 2". The dots and brackets follow the path form that textOf documents, and the sentence after the colon is the one the present check already expects for a number in place of a text.

I also include a question whose own question field is a number. The path is then "question.question", which looks odd but is useful: a decoder that recorded just one of the two equal keys would give a plausible single "question", and only the exact text reveals it. I leave out an unknown state text here, because I would have to guess the wording of its message, and that still has to be checked against the decoder before a test can fix it.

The new table needs std::pair, and the tests use std::string and std::vector directly, so I include the standard headers for all three instead of relying on other headers to bring them in. Nothing outside the tests has to change. Each new expectation follows from the declared field types, the state table, the path format or a message that the tests already state, so all of them should hold with the library as it stands.

@@ -6,6 +6,9 @@
  */
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,10 @@
 using SubmitError = QVTaskResponse::SubmitError;
 
 TEST(QVTaskResponse, EveryKeyIsReadAndWritten) {
+    // Both times are beyond 32 bits, so that a narrower field could not hold them.
     const std::string text =
-        R"({"answers":["a1","a2"],"base64":"data:image/jpeg;base64,AA==","created":1,"key":"r1","modified":2,)"
+        R"({"answers":["a1","a2"],"base64":"data:image/jpeg;base64,AA==","created":1700000000001,"key":"r1",)"
+        R"("modified":1700000000002,)"
         R"("nextKey":"q2","owners":{"user":"u1"},"photoUrl":"photo.jpg","question":{"allowDecimals":false,)"
         R"("answerOrder":"","answers":[],"criticalAnswers":[],"images":[],"openTextSuggestions":[],)"
         R"("question":"Open?","scoreIntervals":[],"showUnitsOnLeft":false,"thresholdAnswers":[],"type":"time"},)"
@@ -29,9 +34,9 @@
 
     EXPECT_EQ(response.answers, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(response.base64, "data:image/jpeg;base64,AA==");
-    EXPECT_EQ(response.created, 1);
+    EXPECT_EQ(response.created, 1700000000001);
     EXPECT_EQ(response.key, "r1");
-    EXPECT_EQ(response.modified, 2);
+    EXPECT_EQ(response.modified, 1700000000002);
     EXPECT_EQ(response.nextKey, "q2");
     ASSERT_TRUE(response.owners);
     EXPECT_EQ(response.owners->user, "u1");
@@ -56,19 +61,58 @@
     EXPECT_EQ(recoded<QVTaskResponse>("{}"), R"({"state":"continue","taskKey":""})");
 }
 
+TEST(QVTaskResponse, EveryStateIsReadAndWrittenAsItsText) {
+    using State = QVTaskResponse::State;
+    // The texts are written out here instead of taken from the table of raw values, so that a
+    // changed text in that table fails the test.
+    const std::vector<std::pair<State, std::string>> states = {
+        {State::cancelled, "cancelled"},
+        {State::completed, "completed"},
+        {State::continue_, "continue"},
+        {State::error, "error"},
+        {State::generated, "generated"},
+        {State::invalid, "invalid"},
+        {State::rejected, "rejected"},
+        {State::running, "running"},
+        {State::unknown, "unknown"},
+    };
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(name);
+        const std::string text = R"({"state":")" + name + R"(","taskKey":""})";
+        const auto response = json::decode<QVTaskResponse>(text);
+        EXPECT_EQ(response.state, state);
+        EXPECT_EQ(json::encode(response), text);
+    }
+}
+
 TEST(QVTaskResponse, AnAnswerThatIsNoTextFailsIt) {
     // The path gives the index of the bad element, answers[1], since the first element is a valid
     // text.
     EXPECT_EQ(failureOf<QVTaskResponse>(R"({"answers":["a1",2]})"), "answers[1]: expected a text, found 2");
 }
 
+TEST(QVTaskResponse, AFailureInANestedModelNamesTheWholePath) {
+    // The path starts at the response and keeps the key of the nested model.
+    EXPECT_EQ(failureOf<QVTaskResponse>(R"({"owners":{"user":2}})"), "owners.user: expected a text, found 2");
+    // Both steps have the same key here, and both must be named.
+    EXPECT_EQ(failureOf<QVTaskResponse>(R"({"question":{"question":2}})"),
+              "question.question: expected a text, found 2");
+    EXPECT_EQ(failureOf<QVTaskResponse>(R"({"question":{"criticalAnswers":["a1",2]}})"),
+              "question.criticalAnswers[1]: expected a text, found 2");
+}
+
 TEST(QVTaskSubmitError, ARangeOfAnswersNamesItsBounds) {
     // The bounds are printed into the message as given, 1 and 3.
     EXPECT_EQ(SubmitError::INVALID_RANGE_ANSWER(1, 3).message(), "Selected answers must be between 1 and 3.");
+    // Bounds beyond 32 bits are not cut short.
+    EXPECT_EQ(SubmitError::INVALID_RANGE_ANSWER(5000000000, 6000000000).message(),
+              "Selected answers must be between 5000000000 and 6000000000.");
 }
 
 TEST(QVTaskSubmitError, ARangeOfCharactersNamesItsBounds) {
     EXPECT_EQ(SubmitError::INVALID_RANGE_CHARACTERS(3, 200).message(), "Answer must be between 3 and 200 characters.");
+    EXPECT_EQ(SubmitError::INVALID_RANGE_CHARACTERS(5000000000, 6000000000).message(),
+              "Answer must be between 5000000000 and 6000000000 characters.");
 }
 
 TEST(QVTaskSubmitError, ARangeOfNumbersNamesItsBounds) {
@@ -101,7 +145,12 @@
     // the same bounds, makes them unequal.
     EXPECT_EQ(SubmitError::INVALID_RANGE_ANSWER(1, 3), SubmitError::INVALID_RANGE_ANSWER(1, 3));
     EXPECT_NE(SubmitError::INVALID_RANGE_ANSWER(1, 3), SubmitError::INVALID_RANGE_ANSWER(1, 4));
+    EXPECT_NE(SubmitError::INVALID_RANGE_ANSWER(1, 3), SubmitError::INVALID_RANGE_ANSWER(2, 3));
     EXPECT_NE(SubmitError::INVALID_RANGE_ANSWER(1, 3), SubmitError::INVALID_RANGE_NUMBER(1, 3));
+    EXPECT_NE(SubmitError::INVALID_RANGE_ANSWER(1, 3), SubmitError::INVALID_RANGE_CHARACTERS(1, 3));
+    EXPECT_NE(SubmitError::INVALID_RANGE_CHARACTERS(1, 3), SubmitError::INVALID_RANGE_NUMBER(1, 3));
+    // A case with bounds never equals one without.
+    EXPECT_NE(SubmitError::INVALID_RANGE_ANSWER(1, 3), SubmitError::UNKNOWN());
 }
 
 } // namespace
